The console run and the service run each carry their own copy of opening the bridge, running the message loop and stopping it, and the two copies already differ: a second stop from the console does nothing, while a second one from the service manager is logged and carried out again if the loop still reaches it. The usage errors of the service commands also repeat their wording. Please have each of these stated once, so that a later correction reaches both runs. A repeated service stop should be ignored as the console's is. Message texts and exit statuses must stay as they are.

The program has two ways to run, and both do the same work around a `Bridge`. `runConsole` constructs it, calls `start`, logs the error and returns 1 if that fails, then runs the message loop and returns its status. The lambda in `runService` repeats those steps almost word for word. The real differences are small: the console publishes `g_bridge` and `g_running`, and the service sets `control.onStop` and calls `control.running()` once the port and sockets are open.

Stopping is duplicated as well. The work posted by `onConsoleStop` logs "stopped by", a reason and "; the port is closed", then stops the bridge and quits the loop with 0. The service's `onStop` posts the same three steps with "the service manager" as the reason. The sentence, the order of the steps and the quit status therefore stand in two places that have to agree.

The copies have already drifted. The console's work checks `g_bridge` and sets it to null, so a second stop finds nothing to do. The service's work has no such check. If two STOP or SHUTDOWN controls are posted before the loop ends and the loop reaches both, the second one logs the line again and calls `stop` on a bridge that is already stopped. The service's lambda also captures the local `bridge` by reference, so it is safe only because no loop runs that work after the bridge is gone.

I want the guarded version to be the only version. `stopBridge` takes the reason as a string, returns at once when `g_bridge` is null, and otherwise logs, stops, clears the pointer and quits the loop. The console's posted work becomes a call to it with `stopName(kind)`, followed by `SetEvent(g_stopped)` as today. The event must be set whether or not there was a bridge, because a closing console waits on it, so that call stays outside the shared function.

With a reason of "the service manager", the present service code logs "stopped by the service manager; the port is closed", and `stopBridge` builds exactly that text. If a second STOP is handled before the loop ends, the present code logs that line twice, while the new code logs it once, because the second call sees a null `g_bridge`. That is the one difference in behaviour, and it brings the service in line with what the console already does.

The starting half goes into `runBridge`, which takes the configuration and an optional callback. It constructs the bridge, starts it, logs the cause and returns 1 on failure. On success it sets `g_bridge` and `g_running`, calls the callback if there is one, runs the loop and clears both globals again. I clear `g_running` before `g_bridge` and before the bridge is destroyed, because `runConsole` does so now. A Ctrl+C arriving during that last stretch must still find `g_running` false and take the `ExitProcess(0)` path.

The callback exists for `control.running`, which tells the service manager that the port and sockets are open. It has to come after a successful `start` and before the loop, since `runMessageLoop` does not return until the service ends. The console has nothing to say at that point, so the parameter defaults to an empty function, and `runBridge` tests it before calling it. A failed `start` returns before the callback, so a service that cannot open its port still never reports itself as running.

I considered moving the assignment of `onStop` into that callback too, which would let the callback receive the bridge and spare the service the global. The contract of `ServiceRun` only asks that `onStop` be set before `running()`, so that would be allowed. It would, however, leave `onStop` empty while `start` is working, and today it is set before `start`. Keeping it before `runBridge` means I do not have to find out what the host does with an early stop.

For the same reason `initUiThread` stays in the two callers. It must run before anything is posted, and `onStop` posts. If `runBridge` called it, the service would install a handler that could post before the queue exists. One repeated line is a fair price for keeping the order as it is: queue first, then the stop handler, then the bridge's `start`.

An early service stop deserves a closer look, because the work now depends on `g_bridge`. If STOP arrives while `start` is still running, the work waits in the queue. By the time `runMessageLoop` delivers it, `g_bridge` is set, so the stop takes effect as before. This assumes that `start` runs no message loop of its own, which is probably true since it only listens and opens the line, but it is worth checking when the change is tested. If `start` fails, the run returns 1 and the queued work is never delivered, as happens now.

Sharing the globals with the service is harmless. `g_bridge` is touched only on the thread that runs the loop, by `runBridge` itself and by posted work, so it needs no atomic. `g_running` is also set in a service run, but its reader is `onConsoleStop`, which `runConsole` registers. I do not fold the two into one variable: after a stop `g_bridge` is null while the loop is still ending, and a second Ctrl+C at that moment must not turn into an immediate `ExitProcess(0)`. The comment above the globals has to say what each one now means.

The usage errors are the other repetition. `serviceUsage` receives a whole sentence, so its callers spell out "service" and the colon themselves, and "expected install, start, stop or remove" is written twice. I give the function the command and the problem separately and let it join them, and I keep the list of expected commands in one constant. `serviceCommand` builds "service " plus the argument once and uses it for both of its later errors.

The texts come out unchanged. For `service` alone, both the present and the new code write "r7k-pjlink: service: expected install, start, stop or remove". For `service foo bar`, both write "r7k-pjlink: service foo: unexpected argument 'bar'", because the check for surplus arguments still comes before the final error. I leave the chain of comparisons for start, stop and remove alone: a table of names and functions would be longer than the three conditions it replaced.

A test should pin the standard error text and status 2 for those two command lines and for `service run` outside the service manager. For the runs themselves, it should check that a port that cannot be opened gives status 1 with the cause logged in both modes, and that the service does not report running in that case. It should also check that one stop in each mode logs its reason once and ends with 0, and that two STOP controls in quick succession leave a single line in the log. The only new dependency is `<functional>`, for the callback's type.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 
 #include "pjlink/options.h"
 #include "pjlink/win/bridge.h"
@@ -14,19 +15,55 @@
 
 namespace {
 
+using r7k::pjlink::win::Bridge;
 using r7k::pjlink::win::logLine;
 
+constexpr char kCommandExpected[] = "expected install, start, stop or remove";
+
 constexpr int kUsage = 2;
-int serviceUsage(const std::string& message) {
-    r7k::win::writeErr("r7k-pjlink: " + message +
+// Tells what is wrong with `command` ("service start"); returns the exit status.
+int serviceUsage(const std::string& command, const std::string& problem) {
+    r7k::win::writeErr("r7k-pjlink: " + command + ": " + problem +
                        "\nTry 'r7k-pjlink --help' for more information.\n");
     return kUsage;
 }
 
-// What a stop from the console does on the UI thread; set while the loop runs.
+// Set while the message loop runs: a stop from the console is then posted to it.
 std::atomic<bool> g_running = false;
 HANDLE g_stopped = nullptr;  // set once the UI thread has closed the port after a stop
-r7k::pjlink::win::Bridge* g_bridge = nullptr;
+// The bridge that runs, until it is stopped; used on the UI thread only.
+Bridge* g_bridge = nullptr;
+
+// Closes the port and the sockets and ends the message loop; `by` says who asked, for the
+// log. On the UI thread; a second stop does nothing.
+void stopBridge(const std::string& by) {
+    if (!g_bridge)
+        return;
+    logLine("stopped by " + by + "; the port is closed");
+    g_bridge->stop();
+    g_bridge = nullptr;
+    r7k::win::quitMessageLoop(0);
+}
+
+// Runs the bridge on this thread's message loop until stopBridge(), after initUiThread().
+// `opened` is called once the port and the sockets are open. Returns the exit status: 1,
+// with the cause logged, when they cannot be opened.
+int runBridge(const r7k::pjlink::Config& config, const std::function<void()>& opened = {}) {
+    Bridge bridge(config);
+    std::string error;
+    if (!bridge.start(error)) {
+        logLine(error);
+        return 1;
+    }
+    g_bridge = &bridge;
+    g_running = true;
+    if (opened)
+        opened();
+    const int status = r7k::win::runMessageLoop();
+    g_running = false;
+    g_bridge = nullptr;
+    return status;
+}
 
 const char* stopName(DWORD kind) {
     switch (kind) {
@@ -45,12 +82,7 @@
     if (!g_running)
         ExitProcess(0);  // nothing is open yet
     r7k::win::postToUi([kind] {
-        if (g_bridge) {
-            logLine(std::string("stopped by ") + stopName(kind) + "; the port is closed");
-            g_bridge->stop();
-            g_bridge = nullptr;
-            r7k::win::quitMessageLoop(0);
-        }
+        stopBridge(stopName(kind));
         SetEvent(g_stopped);
     });
     // A closing console ends the process as soon as this returns: let the port close first.
@@ -75,18 +107,7 @@
     g_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleStop, TRUE);
     r7k::win::initUiThread();
-    r7k::pjlink::win::Bridge bridge(config);
-    std::string error;
-    if (!bridge.start(error)) {
-        logLine(error);
-        return 1;
-    }
-    g_bridge = &bridge;
-    g_running = true;
-    const int status = r7k::win::runMessageLoop();
-    g_running = false;
-    g_bridge = nullptr;
-    return status;
+    return runBridge(config);
 }
 
 // Under the service manager: the messages go to the log file, STOP closes the port and the
@@ -108,34 +129,25 @@
             return call.status == 0 ? kUsage : call.status;
         }
         r7k::win::initUiThread();
-        Bridge bridge(*call.config);
-        control.onStop = [&bridge] {
-            r7k::win::postToUi([&bridge] {
-                logLine("stopped by the service manager; the port is closed");
-                bridge.stop();
-                r7k::win::quitMessageLoop(0);
-            });
+        // A STOP after the loop has ended posts to a loop that no longer runs: harmless.
+        control.onStop = [] {
+            r7k::win::postToUi([] { stopBridge("the service manager"); });
         };
-        if (!bridge.start(error)) {
-            logLine(error);
-            return 1;
-        }
-        control.running();
-        // A STOP after the loop has ended posts to a loop that no longer runs: harmless.
-        return r7k::win::runMessageLoop();
+        return runBridge(*call.config, control.running);
     });
     if (dispatched)
         return 0;
-    return serviceUsage(
-        "service run: only the service manager runs this ('r7k-pjlink service "
-        "start' asks it to)");
+    return serviceUsage("service run",
+                        "only the service manager runs this ('r7k-pjlink service start' asks "
+                        "it to)");
 }
 
 int serviceCommand(const std::vector<std::string>& args) {
     using namespace r7k::pjlink::win;
     if (args.size() < 2)
-        return serviceUsage("service: expected install, start, stop or remove");
+        return serviceUsage("service", kCommandExpected);
     const std::string& what = args[1];
+    const std::string command = "service " + what;
     const std::vector<std::string> rest(args.begin() + 2, args.end());
     if (what == "run")
         return runService(rest);
@@ -146,14 +158,14 @@
         return installService(rest);
     }
     if (!rest.empty())
-        return serviceUsage("service " + what + ": unexpected argument '" + rest[0] + "'");
+        return serviceUsage(command, "unexpected argument '" + rest[0] + "'");
     if (what == "start")
         return startService();
     if (what == "stop")
         return stopService();
     if (what == "remove")
         return removeService();
-    return serviceUsage("service " + what + ": expected install, start, stop or remove");
+    return serviceUsage(command, kCommandExpected);
 }
 
 }  // namespace
